Colours can only be written as three or four blank-separated numbers. A web-style colour such as "#ff8000" silently gives the default, so anyone copying a colour from an image editor has to convert it by hand. Colour texts should also accept "#rrggbb" and "#rrggbbaa", in either letter case, with alpha 1 when left out. Malformed hexadecimal colours should still give the default.

parseColourValue splits the text at blanks and returns defaultValue unless there are three or four parts. A text such as "#ff8000" is a single part, so it fails that count and the caller gets its default with no hint that the notation was not understood. A caller in core/XmlUtil.cpp passes white as the default, so such a colour most likely ends up as white there. Hexadecimal is the form most image editors offer, and converting it by hand to fractions is tedious and easy to get wrong.

I want to recognise the form inside parseColourValue, so that its callers gain it without a new entry point. The check belongs after the split and applies only when there is exactly one part. Today a single part always gives the default, so no text that currently yields a colour from its components can change its meaning. A text like "#ff8000 0.5 1" has three parts and still goes through the component path, where parseReal falls back to the default's red for the first part. Working on the split part rather than on the raw text also means that blanks around the colour should do no harm, since the split uses them as separators.

The digits need their own small reader. parseReal is meant for decimal numbers, and letting it accept hexadecimal would affect the vectors as well. Handing the digits to strtoul would need a separate check anyway, because it accepts a sign and stops quietly at the first bad character. Instead I read two digits per channel, reject any character that is not a hexadecimal digit, and divide the byte by 255, so that "00" gives 0 and "ff" gives exactly 1. The result is stored only after all the digits have passed, in line with the convention that the try functions leave out alone on failure.

With the present lines, "#ff8000" and a white default give white. With the new lines, the channels are 255, 128 and 0, so the result is red 1, green about 0.502, blue 0 and alpha 1. "#FF800080" gives the same red, green and blue with alpha about 0.502. As with three decimal parts, a missing alpha is 1 whatever the default's alpha is. "#ff80" has the wrong length and "#ff80zz" contains characters that are not digits; both still return the whole default, because a half-read hexadecimal colour would be more confusing than none. The length is tested before the first character is read, so an empty part is safe too.

The comment at the top says that the colour reader runs parseReal on the parts, which needs a mention of the new form. A test should pin down both lengths, upper and lower case, and a default with an alpha other than 1, to show that six digits ignore it. It should also cover a wrong length, a bad digit, and a decimal colour that reads as before.

@@ -3,7 +3,8 @@
  * up digit by digit; reals are first delimited by scanDecimal and then converted by strtod_l, so
  * the hexadecimal, nan and inf forms that strtod knows do not get through. The try functions
  * report success and leave out alone on failure, the parse functions put a default around them,
- * and the vector and colour readers split the text and run parseReal on the parts.
+ * and the vector and colour readers split the text and run parseReal on the parts. A colour may
+ * also be one hexadecimal part, "#rrggbb" or "#rrggbbaa".
  */
 #include "core/TextConverter.h"
 
@@ -217,6 +218,34 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; leaves out alone when the text is neither.
+bool tryParseHexColour(const std::string& text, Ogre::ColourValue& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    // Alpha stays 1 when only six digits are there.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const int high = hexDigitValue(text[2 * i + 1]);
+        const int low = hexDigitValue(text[2 * i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = Ogre::ColourValue(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
 template <typename Vector, size_t N>
 Vector parseComponents(const std::string& text, const Vector& defaultValue) {
     std::vector<Ogre::String> parts = Ogre::StringUtil::split(text);
@@ -245,6 +274,9 @@
 
 Ogre::ColourValue parseColourValue(const std::string& text, const Ogre::ColourValue& defaultValue) {
     std::vector<Ogre::String> parts = Ogre::StringUtil::split(text);
+    Ogre::ColourValue hexColour;
+    if (parts.size() == 1 && tryParseHexColour(parts[0], hexColour))
+        return hexColour;
     if (parts.size() != 3 && parts.size() != 4)
         return defaultValue;
     // With three parts alpha is 1 whatever the default's alpha is; the default's alpha counts when
